When `info` or `time` fails, the commands themselves say nothing about which request failed, whether it was sent, or how long they waited. Other commands that read the device information block have the same blind spot. Please add notes that give those facts.

Two further results are hard to interpret. When the device clock cannot be shown in local time, the user gets only a raw number, so the note should also give the clock in UTC. When `info --json` prints a limit as 0 because its text is not a number, that should be noted too.

Standard output and exit statuses must stay as they are.

Both requests here end in the same pattern: the exchange returns an `int`, and anything other than `kExitOk` goes straight back to the caller. `RunTime` does this for `RequestServerTime`, and `ReadDeviceInfo` does it for `RequestDeviceInfo`. Neither adds a word about what it was asking for, so the person at the terminal has the exit status and whatever the session itself prints.

The exit status alone is not enough. `Session::Exchange` returns `Lost()` when the send fails, and `ExchangeBlock` also returns `Lost()` when a notification arrives without a block. A request that never left and a request that was answered badly therefore look alike from outside. A time-out or a device notice that ends the session comes back through the same `int`, and the elapsed time is not reported in this code either.

This matters more for `ReadDeviceInfo` than for `info` alone, because the backup and state commands call it as well. Those commands probably make several requests in a row, so a failure that names the device information block saves guessing which step broke. For that reason I put the note inside `ReadDeviceInfo` rather than in `RunInfo`. If it were in `RunInfo`, the other callers would stay silent, and having it in both places would print it twice.

To know whether the request was sent, I need a fact that exists only inside the send lambda. A small class, `RequestTrace`, can hold it. The lambda passes the result of the request through `Sent`, which remembers the value and returns it unchanged, so `Exchange` makes the same decision as before. The object also takes a `steady_clock` reading when it is constructed. I choose that clock over the system clock because a correction of the computer's time during the wait must not distort the duration.

I considered deriving the reason from the exit status instead, with one sentence per constant. That would still merge the unsent request with the missing block, and this code would have to keep up with every status the session may return. Changing `Exchange` to report more would be the other route, but it would affect every command family. Recording the send at these two call sites is enough, and the numeric status can simply be included in the note.

Take a `time` request that is sent and then gets no answer for 5000 ms, and suppose the session returns 3. Today `RunTime` returns 3 and adds nothing of its own. With the change it still returns 3, but first notes "the request for the device clock was sent, but brought no usable answer in 5000 ms (exit status 3)". If the send itself fails, the note is "the request for the device clock could not be sent", with no duration, since there was no wait worth reporting. The words "no usable answer" are deliberate: they also hold when a reply without a block arrives or a notice ends the session.

The clock note is the second weak spot. If `FormatServerTime` returns nothing, the user reads that the device clock, given as a raw count of seconds, cannot be shown in local time. That number is accurate but hard to judge by eye. For the value -1, the present note is "the device clock (-1) cannot be shown in local time". I keep that note exactly and follow it with "in UTC the device clock reads 1969-12-31 23:59:59", which makes it obvious that the device's clock is wrong.

The UTC text should not come from `std::gmtime`, because the C library has probably just rejected the same value for local time and may reject it again. The `std::chrono` calendar types do the arithmetic without it. The important detail is `std::chrono::floor` to days rather than `duration_cast`: truncation towards zero would put -1 on 1970-01-01 with a negative time of day. With `floor`, the day is 1969-12-31 and the remainder is 86399 seconds. The lowest 32-bit value gives 1901-12-13 20:45:52 and the highest gives 2038-01-19 03:14:07, so the year always has four digits.

The third case is `info --json`. `FormatInfo` converts `maxViewId` and `maxConnection` with `toLongLong`, and text that does not parse becomes 0. A script then cannot tell a real limit of 0 from a failed conversion. The summary probably builds both texts from integers in the store, so I expect this to be rare, but the fallback hides exactly the situation in which someone would want to know. If `maxConnection` were "abc", the JSON would still carry 0, and a note would say that `max_connection` is printed as 0 because "abc" is not a number.

I keep `FormatInfo` a pure function that returns a string, because the state commands use its JSON too, and give `RunInfo` the job of noting the conversion. It builds the summary once, checks the two limits only when `call.Json()` is true, and then formats the same object. Plain output prints the limits as text, so it loses nothing and needs no note. The rejected text goes through `VisibleText` before it enters the note, so that any control characters appear in escaped form on a terminal.

Two comments need attention. The one above `RunInfo` says that nothing is printed when the read fails, which should now say that no summary is printed, because a note does go out. The comment beside the two limits should say where the silent 0 is reported. The results themselves stay put: the same codes are returned, the clock that cannot be shown still gives `kExitRefused`, and `StoreProductIdentity` still runs only after a successful exchange.

Tests should pin down a failed send and an unanswered request separately, for both the clock and the information block, comparing the fixed words of the note but not the milliseconds. They should also check that the exit status is the one the session returned and that standard output stays empty. A successful `info` or `time` should produce none of these notes. Forcing the UTC note depends on a C library that refuses the value, so that test may only be practical on some platforms. It still has to be checked whether any existing test compares the complete error output of a failed read.

@@ -1,6 +1,10 @@
 // The product summary and the device clock.
 #include <QJsonObject>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/families.h"
 #include "cli/output.h"
@@ -11,28 +15,93 @@
 namespace kolmara::cli {
 namespace {
 
+// Follows one request so that its failure can be described. The exit status alone does not tell a
+// request that was never sent from one whose answer was missing or unusable.
+class RequestTrace {
+ public:
+  // `what` names the thing asked for in the note; a string literal.
+  explicit RequestTrace(std::string_view what) : m_what(what) {}
+
+  // Remembers the result of the send and hands it on unchanged.
+  bool Sent(bool sent) {
+    m_sent = sent;
+    return sent;
+  }
+
+  void NoteFailure(Session& s, int rc) const {
+    const std::string request = "the request for " + std::string(m_what);
+    if (!m_sent) {
+      s.Note(request + " could not be sent");
+      return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    s.Note(request + " was sent, but brought no usable answer in " + std::to_string(waited.count()) +
+           " ms (exit status " + std::to_string(rc) + ")");
+  }
+
+ private:
+  std::string_view m_what;
+  bool m_sent = false;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The value in UTC, computed without the C library, which may just have refused to convert it.
+// Rounding down to the day keeps values before 1970 right: -1 gives "1969-12-31 23:59:59".
+std::string UtcText(std::int32_t secondsSince1970) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{secondsSince1970}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Tells a limit that FormatInfo's JSON shows as 0 for want of a number from a real 0.
+void NoteUnreadableLimit(Session& s, std::string_view key, const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.toLongLong(&ok));
+  if (ok) return;
+  s.Note(std::string(key) + " is printed as 0: \"" + VisibleText(text).toStdString() + "\" is not a number");
+}
+
 // ReadDeviceInfo writes the product identity into the session's store before BuildProductSummary
 // reads that store, so the summary combines the block with what was just stored. A nonzero code
-// from the read is returned unchanged and nothing is printed.
+// from the read, which ReadDeviceInfo has noted, is returned unchanged and no summary is printed.
 int RunInfo(Session& s, CommandCall& call) {
   DeviceInfoBlock block;
   if (const int rc = ReadDeviceInfo(s, block); rc != kExitOk) return rc;
-  call.io.out << FormatInfo(BuildProductSummary(block, s.Store()), call.Json());
+  const ProductSummary summary = BuildProductSummary(block, s.Store());
+  if (call.Json()) {
+    NoteUnreadableLimit(s, "max_view_id", summary.maxViewId);
+    NoteUnreadableLimit(s, "max_connection", summary.maxConnection);
+  }
+  call.io.out << FormatInfo(summary, call.Json());
   return kExitOk;
 }
 
 int RunTime(Session& s, CommandCall& call) {
   Notification n;
+  RequestTrace trace("the device clock");
   // The exchange sends the request and waits for a kNotifyServerTime notification. Its value is
   // the device clock in seconds since 1970, which is what FormatServerTime takes.
-  if (const int rc = s.Exchange([](CMySocket& c) { return c.RequestServerTime(); }, kNotifyServerTime, n);
-      rc != kExitOk)
+  if (const int rc = s.Exchange([&trace](CMySocket& c) { return trace.Sent(c.RequestServerTime()); },
+                                kNotifyServerTime, n);
+      rc != kExitOk) {
+    trace.NoteFailure(s, rc);
     return rc;
+  }
   const auto text = FormatServerTime(n.value, call.Json());
   // If the value has no local time, a note carrying the raw number goes out through the session,
   // and the command exits with kExitRefused instead of printing an empty line.
   if (!text) {
     s.Note("the device clock (" + std::to_string(n.value) + ") cannot be shown in local time");
+    // The raw number is hard to judge by eye; a date shows at once how far off the clock is.
+    s.Note("in UTC the device clock reads " + UtcText(n.value));
     return kExitRefused;
   }
   call.io.out << *text;
@@ -43,10 +112,14 @@
 
 int ReadDeviceInfo(Session& s, DeviceInfoBlock& info) {
   // ExchangeBlock fills info from the device's answer. StoreProductIdentity runs only when that
-  // exchange returns kExitOk.
-  if (const int rc = s.ExchangeBlock([](CMySocket& c) { return c.RequestDeviceInfo(); }, kNotifyDeviceInfo, info);
-      rc != kExitOk)
+  // exchange returns kExitOk. A failure is noted here, so every command that reads the block names it.
+  RequestTrace trace("the device information block");
+  if (const int rc = s.ExchangeBlock([&trace](CMySocket& c) { return trace.Sent(c.RequestDeviceInfo()); },
+                                     kNotifyDeviceInfo, info);
+      rc != kExitOk) {
+    trace.NoteFailure(s, rc);
     return rc;
+  }
   StoreProductIdentity(info, s.Store());
   return kExitOk;
 }
@@ -62,7 +135,7 @@
     o["ddns"] = s.ddns;
     o["email"] = s.email;
     // The two limits are text in the summary. toLongLong makes them JSON numbers, and text that
-    // does not parse as a number becomes 0.
+    // does not parse as a number becomes 0. RunInfo notes such a text, as the object cannot show it.
     o["max_view_id"] = s.maxViewId.toLongLong();
     o["max_connection"] = s.maxConnection.toLongLong();
     return JsonLine(o);
